The plosive guard tests take the guard through sound only with checks on each frame. The effects can also run it unchecked, in blocks, with its steps working on different quads at once, and no case here covers that. A mistake in how the guard hands values from step to step would go unnoticed. The tests should show that both ways give identical output, including when a burst starts in the middle of a quad, when the way changes partway, and after a reset or a pause. They should also show that an unchecked block with a bad sample can be recognised and repeated.

The helper `guarded` creates a `PlosiveGuard`, tunes it with plosive on at `usualRate`, calls `processEveryFrame` and returns the samples. The reset, pause and bad-sample cases drive their own guard, and they too call `processEveryFrame`. So the whole evidence about the guard rests on one way of running it, in which all three of its steps finish one quad before the next quad begins, and each frame is checked for values that are not finite.

The program has a second way, the `Wave` class in `Steps.h`. It runs the steps one quad apart, and within a turn the last step goes first, on the quad that the step before it left a turn earlier. It also instantiates the steps with `Check::atTheEnd`, which leaves out the check on each frame. This is probably how the guard runs in normal use, because the checked way is described as the fallback for a block that turned out bad.

The guard is sensitive to that difference because it keeps values between its steps. The split step leaves a low band in one of `quadSlots` slots and leaves two sets of levels; the burst step leaves the targets for the gain. In `processEveryFrame` the index is always 0 and each value is used at once, so a wrong slot or a wrong order could not show. In a wave, the ducking step reads a low band that was stored two turns before, and a newer one has been stored since.

I therefore want a small function in the test that cuts interleaved samples into blocks of at most `blockFrames` and takes each one through a `Wave` with only the guard in it. For 4800 frames this gives 37 blocks of 128 frames and a last one of 64. A full block has 32 quads, and with the three lags of the guard it takes 35 turns. `Wave` drops whatever does not fill a quad, so the function asserts that it is given whole quads, and a careless length fails loudly instead of leaving a tail untouched.

The best place to use it is `guarded` itself. It can copy the tuned guard, run one copy each way over the same input, and expect equal bits before it returns the checked result. Every case that calls `guarded` then covers both ways, and its own expectation stays as it is. I prefer this to a parameterised suite, which would rename the cases and compare each way only with loose bounds such as 0.005, while a direct comparison catches a difference in the last bit.

Equal bits are a fair demand. The check only replaces a value that is not finite, so with sound input it changes nothing, and the arithmetic in both instantiations is the same. The scheme of repeating a bad block with checks also relies on both ways agreeing. I compare through `bitsOf` in the helper, because that also tells +0 from -0.

Take `constant(4800, 0.8F)`. Today the left sample of frame 1440 is compared with 0.2 within 0.005, and only the checked output is looked at. With the new helper that expectation still applies to the returned vector, and in addition all 9600 samples from the wave must have the same bits. A low band taken from the wrong slot during the attack would make this comparison fail, whereas today it would pass unseen.

The bursts used so far start at frame 0, which is the start of a quad and of a block. A real p does not wait for that. So I add a case that puts 125, 126 or 127 silent frames before the constant level, which lets the burst begin inside the last quad of the first block. Silence leaves both envelopes at 0 and the gain at 1, so the softened burst must equal the one that starts at frame 0, merely later.

For 125 silent frames, for example, the sample at index 250 is the first of the burst, and it has to equal the sample at index 0 of the unshifted run. From there the attack goes on over the block boundary at frame 128, only three frames later. The case also expects the silent part to stay at zero. Since it goes through `guarded`, it checks the shifted burst in waves as well.

A fallback that repeats a block implies that the two ways may alternate on the same guard. A comparison of two separate guards does not show this. I add a case that sends the first 1280 frames, ten full blocks, through waves and the remaining 3520 frames through `processEveryFrame`, and expects what an uninterrupted run gives. It would fail if a wave ended before the last quad had passed through all steps.

Bad input needs its own case, because the unchecked way is not meant to recover by itself. A not-a-number at the first sample of a block enters the feedback of the low pass and stays there, so `isFinite` must be false at the end. The new case first runs a sound block and expects `isFinite` to be true, then keeps a copy of the guard, spoils `bad[0]` and expects false. Restoring the copy and repeating the block with checks must give a finite state and finite samples after the first frame.

`RecoversFromBadSamples` feeds six values in three frames through the checked way and then looks only at later output. I add the expectation that `isFinite` is true right after those values. The input history may still hold an infinity at that point, but `StereoSection::isFinite` deliberately speaks only about the feedback. I have not confirmed which members the guard's own `isFinite` combines; it is probably the filter, the envelopes and the gain, and all of these are reset by the per-frame checks.

The reset and pause cases own their guards, so the change in `guarded` does not reach their first calls. After the existing comparison, the reset case resets once more and runs the same tone in waves, which must equal the checked run. The pause case copies the guard after plosive has been switched off and on, and runs the copy in waves. The existing `EXPECT_NE` against a fresh start remains, and both ways must agree from the raised state too.

What the tests pin down is therefore agreement of the two ways, from a fresh, a running, a reset and a paused state, and the recognisable failure of the unchecked way on a bad sample. No existing expectation is loosened and the guard itself does not change. The new code needs `std::min`, `std::ranges::fill` and `std::ranges::equal`, so I include the standard headers that the file uses directly, together with `Steps.h`, instead of relying on other headers to bring them in.

@@ -4,23 +4,52 @@
  * usualRate, through processEveryFrame, then checks single samples or rms over frames. The cases
  * cover how deep and how fast it ducks, and that highs, quiet bursts, steady content and silence
  * pass alone. They also check recovery from non-finite input, and that reset clears the state
- * while switching off and on does not.
+ * while switching off and on does not. guarded also takes its input through processInWaves, that
+ * is unchecked, in blocks and with the steps a quad apart, and expects the very same bits; some
+ * cases change between both ways or repeat a bad block with checks.
  */
 #include "effects/PlosiveGuard.h"
 
 #include "effects/Signals.h"
+#include "effects/vector/Steps.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <vector>
 
 namespace velmora {
 namespace {
 
+// Runs the guard alone in waves, block by block and without checks on each frame. A wave leaves out
+// what does not fill a quad, so the samples must be whole quads.
+void processInWaves(PlosiveGuard& guard, std::span<float> samples) {
+    ASSERT_EQ(samples.size() % quadSamples, 0U);
+    constexpr std::size_t blockSamples = 2 * blockFrames;
+    for (std::size_t at = 0; at < samples.size(); at += blockSamples) {
+        Wave wave(samples.subspan(at, std::min(blockSamples, samples.size() - at)));
+        const std::size_t lag = wave.lagOf(PlosiveGuard::steps, true);
+        for (std::size_t turn = 0; turn < wave.turns(); ++turn) {
+            wave.run<StepRange{0, PlosiveGuard::steps}>(guard, turn, lag);
+        }
+    }
+}
+
 // Takes the samples by value and runs them through a newly tuned guard, so every call starts from
-// the same empty state and the caller's vector is left as it was.
+// the same empty state and the caller's vector is left as it was. A second guard takes them in
+// waves and must give the same bits.
 std::vector<float> guarded(std::vector<float> samples) {
     PlosiveGuard guard;
     guard.retune({.plosive = true}, usualRate);
-    processEveryFrame(guard, samples);
+    PlosiveGuard guardInWaves = guard;
+    auto inWaves = samples;
+
+    processEveryFrame(guard, samples);
+    processInWaves(guardInWaves, inWaves);
+
+    EXPECT_EQ(bitsOf(inWaves), bitsOf(samples));
     return samples;
 }
 
@@ -40,6 +69,23 @@
     EXPECT_NEAR(softened[2 * 1440], 0.25F * 0.8F, 0.005F);
 }
 
+TEST(PlosiveGuard, DucksABurstAlikeWhereverInAQuadItBegins) {
+    const auto atOnce = guarded(constant(4800, 0.8F));
+
+    // The burst begins inside the last quad of the first block, and its attack goes on in the
+    // next. Silence leaves the state as it was, so only the time may differ.
+    for (std::size_t silent = blockFrames - 3; silent < blockFrames; ++silent) {
+        auto samples = constant(4800, 0.8F);
+        std::ranges::fill(std::span(samples).first(2 * silent), 0.0F);
+
+        const auto later = guarded(samples);
+
+        EXPECT_EQ(rmsOf(later, 0, silent), 0.0);
+        EXPECT_TRUE(std::ranges::equal(std::span(later).subspan(2 * silent),
+                                       std::span(atOnce).first(atOnce.size() - 2 * silent)));
+    }
+}
+
 TEST(PlosiveGuard, NeverTurnsLowEnergyDownByMoreThan12dB) {
     // A 30 Hz tone is low enough to fall in the ducked band, so this burst draws the deepest
     // reduction the guard gives.
@@ -82,6 +128,18 @@
     }
 }
 
+TEST(PlosiveGuard, CarriesItsStateFromWavesToCheckedFrames) {
+    PlosiveGuard guard;
+    guard.retune({.plosive = true}, usualRate);
+    auto samples = sine(4800, 60.0, 0.8);
+    const std::size_t tenBlocks = 2 * 10 * blockFrames;
+
+    processInWaves(guard, std::span(samples).first(tenBlocks));
+    processEveryFrame(guard, std::span(samples).subspan(tenBlocks));
+
+    EXPECT_EQ(samples, guarded(sine(4800, 60.0, 0.8)));
+}
+
 TEST(PlosiveGuard, PassesSilence) {
     // Silence must come back exactly zero, with no offset or residue from the filters.
     EXPECT_EQ(guarded(constant(480, 0.0F)), constant(480, 0.0F));
@@ -94,6 +152,7 @@
     // The six values are three frames; NaN and infinity enter the filter history and averages,
     // which the guard must flush before normal output resumes.
     processEveryFrame(guard, bad);
+    EXPECT_TRUE(guard.isFinite());
 
     auto samples = sine(96000, 1000.0, 0.5);
     const auto expected = samples;
@@ -105,6 +164,27 @@
     EXPECT_NEAR(settledRms(samples), settledRms(expected), 0.001);
 }
 
+TEST(PlosiveGuard, ShowsABadBlockInWavesSoThatItCanBeRepeated) {
+    PlosiveGuard guard;
+    guard.retune({.plosive = true}, usualRate);
+    auto sound = sine(blockFrames, 60.0, 0.8);
+    processInWaves(guard, sound);
+    EXPECT_TRUE(guard.isFinite());
+    const PlosiveGuard kept = guard;
+
+    // Without checks, one bad sample stays in the feedback up to the end of the block.
+    auto bad = sine(blockFrames, 60.0, 0.8);
+    bad[0] = notANumber;
+    auto repeated = bad;
+    processInWaves(guard, bad);
+    EXPECT_FALSE(guard.isFinite());
+
+    guard = kept;
+    processEveryFrame(guard, repeated);
+    EXPECT_TRUE(guard.isFinite());
+    EXPECT_TRUE(allFinite(std::span(repeated).subspan(2))); // all after the bad frame
+}
+
 TEST(PlosiveGuard, StartsAfreshAfterAReset) {
     PlosiveGuard guard;
     guard.retune({.plosive = true}, usualRate);
@@ -118,6 +198,12 @@
     auto samples = sine(4800, 60.0, 0.8);
     processEveryFrame(guard, samples);
     EXPECT_EQ(samples, guarded(sine(4800, 60.0, 0.8)));
+
+    // A run in waves must start just as afresh.
+    guard.reset();
+    auto inWaves = sine(4800, 60.0, 0.8);
+    processInWaves(guard, inWaves);
+    EXPECT_EQ(inWaves, samples);
 }
 
 TEST(PlosiveGuard, GoesOnFromItsStateAfterAPause) {
@@ -130,10 +216,16 @@
     // treated differently from a fresh start.
     guard.retune({.plosive = false}, usualRate);
     guard.retune({.plosive = true}, usualRate);
+    PlosiveGuard guardInWaves = guard;
 
     auto samples = sine(4800, 60.0, 0.8);
+    auto inWaves = samples;
     processEveryFrame(guard, samples);
     EXPECT_NE(samples, guarded(sine(4800, 60.0, 0.8)));
+
+    // From the raised averages, too, both ways must agree.
+    processInWaves(guardInWaves, inWaves);
+    EXPECT_EQ(inWaves, samples);
 }
 
 } // namespace
